When a check on the debug log fails in the animator transition tests, the failure shows at most a bare count or a false condition. It does not say which warnings were logged, so a reworded warning looks the same as a missing one. Failures of these checks should show the expected text and what the log held. What the checks accept must stay the same.

MisusedParametersWarnOnceAndChangeNothing counts exact matches in Debug::lines() with two local ints, unknown and wrongType, and compares each with 1. If a comparison fails, googletest prints the variable name and its value, but neither the expected sentence nor the lines that were logged. The two checks that use Debug::Contains say even less: they report that the condition was false and print the searched fragment only as part of the expression. The log is in memory at that moment, but none of these checks passes it on.

This matters because the checks compare wording. Suppose the warning for the misspelt "isRuning" started with "unknown parameter" instead of "no parameter named". Today the failure says that unknown is 0 where 1 was expected, which is exactly what it would say if no warning had been logged. With the log in the message, the failure reads "logged 0 times instead of once", followed by the full expected sentence and then the reworded line with its frame number. If instead the warning came on each of the three SetBool calls, unknown would be 3 today. The new message says "logged 3 times instead of once" and lists all three lines, so the repetition and its frames are plain to see.

I move the exact count into a helper that returns a testing::AssertionResult, because that type can carry an explanation and still works inside EXPECT_TRUE. The comparison stays line.text == text and the required count stays exactly one, so the check is as strict as before. Streaming the log after the existing EXPECT_EQ calls would be a smaller change, but it would still leave out the expected sentence, and the counting loop would stay apart from the checks it serves. Rendering the log is a separate function, because the Debug::Contains checks need it too.

Those two checks, for the animator without a controller and for the unknown state "Dance", keep Debug::Contains and only gain the log as their failure message. I do not turn them into exact, once-only checks. They look for a fragment, and demanding a full sentence would pin wording that these tests leave open today. An empty log needs its own text, since a heading with nothing below it could be taken for a formatting fault.

The helpers only read Debug::lines(), so they cannot affect the animators or the log. The exact counts are still taken after Frames(2) and before the second animator is added, so they look at the same log content as now. Debug::Line already offers text and frame, and the fixture includes its header, so no new include is needed. No extra test is called for: the existing cases exercise the passing path, and the failure text only matters once a warning changes.

@@ -141,6 +141,23 @@
     EXPECT_NEAR(a->normalizedTime(), 1.0f / 60.0f, 1e-4f) << "toSelf lets a hit restart the flinch";
 }
 
+// The debug log for failure messages, each line with its frame. A check on a warning then shows
+// what was logged instead, which tells a reworded warning from a missing one.
+std::string LogText() {
+    if (Debug::lines().empty()) return "the debug log is empty";
+    std::string out = "the debug log holds:";
+    for (const auto& line : Debug::lines()) out += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+    return out;
+}
+
+// Succeeds if exactly one line of the debug log reads `text`, compared as a whole.
+::testing::AssertionResult LoggedOnce(const std::string& text) {
+    int count = 0;
+    for (const auto& line : Debug::lines()) count += line.text == text;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << text << "\n" << LogText();
+}
+
 // Covers a misspelt name and a trigger used as a bool. Both calls are repeated three times and
 // each must leave a single line in the debug log. The trigger must not become set either, or Idle
 // would move on to Throw within the two frames.
@@ -153,19 +170,14 @@
     EXPECT_FALSE(a->GetBool("throw"));
     Frames(2);
     EXPECT_EQ(a->currentStateName(), "Idle");
-    int unknown = 0, wrongType = 0;
-    for (const auto& line : Debug::lines()) {
-        unknown += line.text == "Animator on \"Unit\" (animation:test): no parameter named \"isRuning\"";
-        wrongType += line.text == "Animator on \"Unit\" (animation:test): \"throw\" is a trigger, not a bool";
-    }
-    EXPECT_EQ(unknown, 1);
-    EXPECT_EQ(wrongType, 1);
+    EXPECT_TRUE(LoggedOnce("Animator on \"Unit\" (animation:test): no parameter named \"isRuning\""));
+    EXPECT_TRUE(LoggedOnce("Animator on \"Unit\" (animation:test): \"throw\" is a trigger, not a bool"));
     // A second animator on the same object, left without a controller: setting a trigger has to
     // warn, and the following frame has to get by without one.
     Animator* bare = unit->AddComponent<Animator>();
     bare->SetTrigger("shoot");
     Frames(1);
-    EXPECT_TRUE(Debug::Contains("has no controller to set a trigger on"));
+    EXPECT_TRUE(Debug::Contains("has no controller to set a trigger on")) << LogText();
 }
 
 // Deactivating and reactivating the object resets the state and the parameters to their defaults.
@@ -189,7 +201,7 @@
     // An unknown state name changes nothing apart from the warning, so Throw goes on.
     a->Play("Dance");
     EXPECT_EQ(a->currentStateName(), "Throw");
-    EXPECT_TRUE(Debug::Contains("no state named \"Dance\""));
+    EXPECT_TRUE(Debug::Contains("no state named \"Dance\"")) << LogText();
 }
 
 }  // namespace
